Temperature entry accepts the unit after the number only in its exact displayed spelling or as a bare degree sign. Operators also type "25 C", "25c", "300 °K", or a Cyrillic С or К from the Russian layout. Accept these spellings of the current display unit; another unit's letter must still be refused.

At present parse strips a suffix in two cases: the text ends with exactly what symbol() returns, or the quantity is temperature and the text ends with a degree sign. Any other spelling leaves a letter in number, and parse is documented to return false when the text is no finite number. With Celsius selected, "25 °C" is cut to "25 ", but "25 C" matches neither branch and keeps its letter. "25 °С" with a Cyrillic С fails the same way, although it looks identical to the accepted text, so the operator can hardly tell what is wrong. The code already allows for Russian keyboards with the decimal comma, and the unit letter deserves the same care.

I compare just the last letter with the last letter of the symbol, after upper-casing it and mapping the Cyrillic look-alikes to Latin C and K. A degree sign in front of it is then cut separately. Listing every spelling for every unit would be longer and easier to leave incomplete. I also don't want to replace Cyrillic letters throughout the text, because only the suffix is a unit.

The letter has to match the current display unit. With Celsius selected, "77 F" keeps its F and is still refused, rather than being read as 77 °C. For Kelvin, "300 °K" today loses just the K and is left as "300 °"; with the change it becomes "300 " and parses. A bare degree sign still works for all temperature units, and humidity still strips its "%" as before. A lone "C" now leaves an empty string, so its refusal probably carries the empty-entry message, as a lone "°C" already does.

A test should pin down "25c", "25 C" and the Cyrillic "25 °С" as 25 in Celsius, "77F" as 25 °C in Fahrenheit, and "300 °К" in Kelvin. It should also check that "77 F" is refused in Celsius and that "abc" stays refused even though its last letter is cut. The form that calls format.parse with the typed text needs no change, since the signature stays the same.

@@ -12,6 +12,20 @@
 
 namespace {
 enum TemperatureUnit { Celsius = 0, Fahrenheit = 1, Kelvin = 2 };
+
+/// Cuts the unit off a typed temperature: the letter of `symbol` in either
+/// case, with or without a degree sign, or the degree sign alone.
+void chopTemperatureUnit(QString& number, const QString& symbol)
+{
+    QString letter = number.right(1).toUpper();
+    // Cyrillic letters that look just like the Latin C and K.
+    letter.replace(QChar(0x0421), QLatin1Char('C'));
+    letter.replace(QChar(0x041A), QLatin1Char('K'));
+    if (letter == symbol.right(1))
+        number.chop(1);
+    if (number.endsWith(QStringLiteral("°")))
+        number.chop(1);
+}
 }
 
 double UnitFormat::fromCelsius(double celsius) const
@@ -69,10 +83,10 @@
 {
     QString number = text.trimmed();
     const QString unitSymbol = symbol();
-    if (number.endsWith(unitSymbol))
+    if (quantity == Temperature)
+        chopTemperatureUnit(number, unitSymbol);
+    else if (number.endsWith(unitSymbol))
         number.chop(unitSymbol.size());
-    else if (quantity == Temperature && number.endsWith(QStringLiteral("°")))
-        number.chop(1);
     number = number.trimmed();
     // Russian keyboards type a decimal comma; both mean the same here.
     number.replace(QLatin1Char(','), QLatin1Char('.'));
